When the recorded and replayed reply lists are long (more than 1,000,000 line pairs), `CompareReplies` compares them strictly by position. One extra or missing line near the start of a long scan then marks nearly all later lines as changed, which buries the real difference in the report.

Long lists should be aligned as short ones are, so that one inserted or lost line is reported as one change, without time or memory growing with the product of the two lengths. Results for lists within the present limit must stay exactly as they are.

`CompareReplies` has two modes today. When `n * m` is at most 1000000, it fills a table of longest common subsequence lengths and walks along it. Above that, it takes a shortcut: it runs one index over both lists, pushes `Changed` wherever the two lines at that index differ, and reports the rest of the longer list as `Added` or `Removed`.

The comment above the shortcut says that replies are short, but the threshold is about 1000 lines on each side. A scan that returns one data line per point can pass that, and client replay also hands this function event windows, not only the replies of one command. The shortcut is therefore probably reachable in ordinary use, and it gives its worst answer when the server has merely inserted or dropped a line.

Take a recording of 1200 distinct lines and a replay with the same lines plus one new line at index 2. The product is 1200 times 1201, which is 1441200, so the shortcut runs. Indexes 0 and 1 are equal. At index 2 the recorded line meets the new line, and from index 3 to index 1199 each recorded line meets its predecessor in the replay, which gives 1198 `Changed` entries in all, and index 1200 gives one `Added`. The result has 1199 entries where one would tell the whole story.

Simply raising the limit is not a good answer. The table has `(n + 1) * (m + 1)` cells of four bytes, and each cell needs a comparison, so lists of 20000 lines would already need about 1.6 GB and 400 million comparisons. Trimming the equal start and end before building the table would fix the single insertion, but two insertions far apart would leave a middle as large as before. I want a bound that holds wherever the differences lie.

I therefore align long lists through a moving window. While the lines at `i` and `j` are equal, both indexes advance and no table is needed. At the first mismatch I build the same kind of table over at most 256 lines of each list and walk along it. If the window cuts a list short, the walk trusts only the first 128 lines of that list, because the table knows nothing of what follows the cut edge. The next window then starts from wherever the walk stopped.

With the example above, indexes 0 and 1 match directly. The window then starts at index 2 of both lists, and dropping the new replayed line keeps a common subsequence of 255 lines, while dropping the recorded line keeps only 254. The walk files one added line, matches the next 127 pairs and stops at the half. From there every pair is equal, so the remainder costs one comparison per line. The result is a single `Added` entry.

A window may contain no equal pair at all, for instance in a long stretch where every value moved. Then I skip 128 lines of each list that the window cuts and keep the two indexes in step. A list whose whole remainder fits into the window is not skipped, because its lines may still match something further along in the other list. If neither list is cut, the table has seen everything that remains, so the loop ends and the leftovers are unmatched.

The choice on a tie needs care. The present walk prefers the added side when both directions keep the same length, which is harmless when the table covers both lists. In a window that rule could push the replayed index ahead again and again while the recorded index stays put, for example when a line that is rare in one list is frequent in the other. For long lists a tie therefore advances the side that has moved less within the window. When the lists are aligned as a whole, the old preference stays.

Keeping that preference is what leaves the short results unchanged. The present walk also takes an equal pair at the current position before it looks at the table, so consuming equal lines first follows the same path. Once no common line remains, the order in which the rest is collected does not matter, because removed and added lines go into separate vectors and `settle` pairs them. Recorded [p, q] against replayed [r] still gives p to r `Changed` and q `Removed`.

The runs in `removed` and `added` have to survive the edge of a window. If each window flushed them, a changed stretch that crosses an edge could be split into unrelated removed and added entries. `settle` is therefore called only at an equal pair and at the very end, as now, and its comment should say that a window's edge does not end a run.

There is also a cost that matters more once the window slides. `same` calls `Normalise` on both lines at every comparison, so a table of 1000 by 1000 lines makes two million calls for 2000 distinct inputs. I normalise each list once up front and compare the stored forms. `SameText` gets the same texts and the same tolerance as before, so no verdict changes, and the entries still carry the original bodies from `a` and `b`.

Where nothing matches, a long list now costs a table of at most 65536 comparisons for each half window of progress. That is about 512 comparisons per line when two long lists share nothing, and the table never exceeds 257 by 257 cells. Time grows with the sum of the lengths, and the memory for the table stays fixed. I keep the table in one flat vector, so that successive windows reuse its storage.

The window has a limit that I accept. An insertion of up to 255 lines between otherwise distinct lines is followed, because the next common line still falls inside the table. A block of 300 inserted lines is not, and the lines after it are then paired as changed, much as they are today, until what is left of the recorded list fits the window. A larger window would raise that limit, but the cost per line rises with it, and 256 lines seems a sensible middle for a report that people read.

Tests should pin both sides of the threshold. For long lists, one case inserts a single line near the start and expects one `Added`, one drops a line and expects one `Removed`, and one alters a line in place and expects one `Changed`. A case with two insertions several hundred lines apart shows that alignment recovers more than once, and two long lists with nothing in common check that the loop ends and pairs every line. The existing short cases should pass untouched, and so should the fuzz check that a list compared with itself yields no changes.

@@ -2,7 +2,8 @@
  * Turns recorded and replayed reply bodies into line changes, files each transaction's outcome in
  * a Diff, and writes that Diff three ways. CompareReplies aligns two lists of bodies by their
  * longest common subsequence, where two lines are equal when SameText accepts their normalised
- * forms within the tolerance. Diff::add flags slow acknowledgement and completion times against
+ * forms within the tolerance. Lists too long for one table are aligned through a moving window.
+ * Diff::add flags slow acknowledgement and completion times against
  * DiffOptions, raises the counters and keeps the entry only while the caps allow. PutDiffText,
  * DiffJson and DiffHtml only read the counters and the kept entries. The text and JSON list only
  * entries that differ, while the HTML page shows every kept entry, which includes matched ones
@@ -15,37 +16,64 @@
 
 namespace replay {
 
+namespace {
+
+// Up to this many pairs of lines, two lists are aligned as a whole.
+constexpr size_t WholePairs = 1000000;
+// Longer lists are aligned through a window of at most this many lines of each. Where the window
+// cuts a list short, only its first half is decided before the window moves on.
+constexpr size_t WindowLines = 256;
+
+std::vector<QByteArray> NormaliseAll(const std::vector<QByteArray> &lines)
+{
+    std::vector<QByteArray> out;
+    out.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        out.push_back(Normalise(line));
+    return out;
+}
+
+// at(r, c) is the length of the longest common subsequence of the rows from r on and the columns
+// from c on. The storage is reused from one fill to the next.
+class TailTable {
+public:
+    // `same(r, c)` tells whether row r and column c are equal lines.
+    template <typename Same>
+    void fill(size_t rows, size_t cols, Same same)
+    {
+        width = cols + 1;
+        cells.assign((rows + 1) * width, 0);
+        // Filled from the ends backwards so that each cell reads only the cells below and to its
+        // right; the extra row and column stay 0.
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                cells[r * width + c] = same(r, c) ? at(r + 1, c + 1) + 1 : qMax(at(r + 1, c), at(r, c + 1));
+    }
+    quint32 at(size_t r, size_t c) const { return cells[r * width + c]; }
+
+private:
+    size_t width = 1;
+    std::vector<quint32> cells;
+};
+
+} // namespace
+
 std::vector<LineChange> CompareReplies(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b,
                                        double tolerance)
 {
     const size_t n = a.size(), m = b.size();
     std::vector<LineChange> out;
-    auto same = [&](size_t i, size_t j) { return SameText(Normalise(a[i]), Normalise(b[j]), tolerance); };
-    // Replies are short; a long one is compared line by line in place.
-    if (n * m > 1000000) {
-        for (size_t i = 0; i < qMax(n, m); ++i) {
-            if (i >= n)
-                out.push_back({LineChange::Added, {}, b[i]});
-            else if (i >= m)
-                out.push_back({LineChange::Removed, a[i], {}});
-            else if (!same(i, i))
-                out.push_back({LineChange::Changed, a[i], b[i]});
-        }
-        return out;
-    }
-    // The longest common subsequence, then the walk along it.
-    std::vector<std::vector<quint32>> len(n + 1, std::vector<quint32>(m + 1, 0));
-    // len[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. It is filled
-    // from the ends backwards so that each cell reads only the cells below and to its right, and
-    // the extra row and column stay 0.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            len[i][j] = same(i, j) ? len[i + 1][j + 1] + 1 : qMax(len[i + 1][j], len[i][j + 1]);
+    // Each line is compared many times, so it is normalised once beforehand.
+    const std::vector<QByteArray> left = NormaliseAll(a), right = NormaliseAll(b);
+    auto same = [&](size_t i, size_t j) { return SameText(left[i], right[j], tolerance); };
+    const bool whole = n * m <= WholePairs;
+    // The lines before a[i] and b[j] are decided.
     size_t i = 0, j = 0;
     std::vector<QByteArray> removed, added;
     // Flushes a run of unmatched lines when an equal pair or the end is reached: the removed and
     // added lines pair up in order as Changed, and the longer side's rest is reported as Removed
-    // or Added. Removed [p,q] with added [r] gives p to r Changed and q Removed.
+    // or Added. Removed [p,q] with added [r] gives p to r Changed and q Removed. The edge of a
+    // window doesn't end a run.
     auto settle = [&] {
         // Removed and added lines side by side are changed lines.
         size_t k = 0;
@@ -58,18 +86,56 @@
         removed.clear();
         added.clear();
     };
-    while (i < n || j < m) {
-        if (i < n && j < m && same(i, j)) {
+    TailTable len;
+    while (i < n && j < m) {
+        // Equal lines need no table.
+        if (same(i, j)) {
             settle();
             ++i;
             ++j;
-        } else if (j < m && (i == n || len[i][j + 1] >= len[i + 1][j])) {
-            added.push_back(b[j++]);
-        } else {
-            removed.push_back(a[i++]);
+            continue;
+        }
+        const size_t rows = whole ? n - i : qMin(n - i, WindowLines);
+        const size_t cols = whole ? m - j : qMin(m - j, WindowLines);
+        const bool cutA = rows < n - i, cutB = cols < m - j;
+        len.fill(rows, cols, [&](size_t r, size_t c) { return same(i + r, j + c); });
+        // The table doesn't know what follows a cut edge, so the walk stops well before it.
+        const size_t rowStop = cutA ? rows / 2 : rows;
+        const size_t colStop = cutB ? cols / 2 : cols;
+        size_t r = 0, c = 0;
+        while (len.at(r, c) > 0 && r < rowStop && c < colStop) {
+            const quint32 afterAdd = len.at(r, c + 1), afterRemove = len.at(r + 1, c);
+            if (same(i + r, j + c)) {
+                settle();
+                ++r;
+                ++c;
+            } else if (afterAdd > afterRemove || (afterAdd == afterRemove && (whole || c <= r))) {
+                // On a tie a window keeps both lists level, or one could run away from the other.
+                added.push_back(b[j + c++]);
+            } else {
+                removed.push_back(a[i + r++]);
+            }
+        }
+        const bool nothingShared = r == 0 && c == 0;
+        i += r;
+        j += c;
+        // The table reached both ends: the lines that are left have no equal.
+        if (!cutA && !cutB)
+            break;
+        if (nothingShared) {
+            // Both lists move on in step. One that fits the window as a whole waits instead, since
+            // its lines may still have an equal further on in the other.
+            for (size_t k = 0; cutA && k < rowStop; ++k)
+                removed.push_back(a[i++]);
+            for (size_t k = 0; cutB && k < colStop; ++k)
+                added.push_back(b[j++]);
         }
     }
     // The unmatched lines left at the end of both lists.
+    for (; i < n; ++i)
+        removed.push_back(a[i]);
+    for (; j < m; ++j)
+        added.push_back(b[j]);
     settle();
     return out;
 }
